MakeToneFrame cannot make a tone louder than 16-bit full scale. When the amplitude is above 32767, the loudest samples wrap round to the opposite sign, so the frame holds a broken waveform instead of an overdriven tone. ToneLevelDb then reports the level of a sine that S16 cannot hold, even values above 0 dB. Such a tone should come out flattened at full scale, as overdriven 16-bit sound does, and ToneLevelDb should give the level of that flattened tone, so that tests can use loud input. Tones that fit in 16 bits must keep their samples and their level.

MakeToneFrame computes each sample as a double, rounds it with std::lround and casts the result straight to std::int16_t. The cast is safe only while the rounded value lies between -32768 and 32767. The amplitude is a plain int, so a larger peak is accepted without complaint. The cast then keeps the low 16 bits on the usual compilers, and the sample jumps to the other side of zero.

An amplitude of 40000 at 48000 Hz shows it. Sample 12 of the period is the positive peak, so the computed value is 40000 and the stored value is -25536. Sample 36 is the negative peak, and -40000 is stored as 25536. Even 32768, which ToneLevelDb treats as exactly full scale, turns its positive peak into -32768. With saturation, sample 12 of the 40000 tone becomes 32767 and sample 36 becomes -32768, which is what an overdriven 16-bit signal looks like.

Saturating the samples alone would leave ToneLevelDb wrong. It divides the peak by the square root of 2, and that relation holds only for a whole sine. For 40000 it gives about -1.3 dB, while a sine flattened at full scale has about -2.1 dB. For 65536 it gives about +3.0 dB, although S16 sound cannot have an RMS above 0 dB on this scale. A test that takes its expected level from ToneLevelDb would therefore compare against a level that the frame cannot have, so both functions have to change together.

For the level I use the closed form of the RMS of a clipped sine. By symmetry a quarter period is enough: the curve rises to full scale at the angle asin(1 / peak), with the peak measured in units of full scale, and stays flat from there to the quarter's end. The mean square is the integral of the squared curve up to that angle plus the length of the flat part, divided by the quarter's length. With 65536 the peak is 2 and the angle is 30 degrees, so two thirds of the period is flat and the level is about -1.1 dB.

I considered two simpler ways. Limiting the amplitude to 32767 before the sine is computed would avoid the wrap, but it would quietly turn a request for an overdriven tone into a clean one. Measuring the level from generated samples would follow the rounding exactly, but ToneLevelDb receives no sample rate, so it would have to assume one. The closed form needs only the amplitude, which keeps the signature as it is.

The boundary needs some care. The range of S16 is not symmetric, so a peak of 32768 loses one unit on the positive side and nothing on the negative side. I still let the level treat 32768 as unclipped, because one unit in 32768 is far below anything a level test can resolve. The formula also describes a continuous sine, whereas the frame holds 48 points per period at 48000 Hz. For strongly clipped tones the two differ by a few hundredths of a dB, so a comparison needs a small tolerance.

For peaks up to full scale, the level is still the peak divided by 32768 and then by the square root of 2, in the same order of operations. The default of 8000 therefore keeps its level of about -15.3 dB. Its samples never reach the limits, so saturation leaves them alone. The existing callers of both functions rely on that default amplitude, so the bench and the recorder tests get the same frames and the same expected level as before.

A test should pin samples 12 and 36 of a 40000 tone at 48000 Hz to 32767 and -32768 in each channel. It should also compare the RMS of whole periods at 65536 with ToneLevelDb(65536), within about 0.1 dB. A case at 8000 should check that sample 12 is still 8000. Together these cover the saturation, the clipped level and the unclipped path.

@@ -13,11 +13,42 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace vnsm_test
 {
+namespace
+{
+// The 16-bit value that counts as 0 dB, as a peak.
+constexpr double kFullScale = 32768.0;
+
+// The nearest S16 sample. A value outside the range stops at its end, as overdriven sound does;
+// a bare cast would wrap it round to the opposite sign.
+std::int16_t ToS16(double value)
+{
+    const long rounded = std::lround(value);
+    return static_cast<std::int16_t>(std::max<long>(INT16_MIN, std::min<long>(INT16_MAX, rounded)));
+}
+
+// RMS of a sine of the given peak after clipping, both in units of full scale.
+double ClippedSineRms(double peak)
+{
+    // A whole sine's RMS is its peak over the square root of 2.
+    if (peak <= 1.0)
+        return peak / std::sqrt(2.0);
+
+    // A quarter period stands for the rest: the sine rises until clipAngle, then stays at 1. Both
+    // parts are integrals of the square over the angle.
+    const double quarter = M_PI / 2;
+    const double clipAngle = std::asin(1.0 / peak);
+    const double rising = peak * peak * (clipAngle / 2 - std::sin(2 * clipAngle) / 4);
+    const double flat = quarter - clipAngle;
+    return std::sqrt((rising + flat) / quarter);
+}
+} // namespace
+
 AVFrame* MakeYuvPicture(int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v)
 {
     AVFrame* frame = av_frame_alloc();
@@ -85,17 +116,19 @@
         // The phase comes from the position in the whole tone, so consecutive frames join without
         // a jump. At 48000 Hz a period is 48 samples and sample 12 holds the peak.
         const double value = amplitude * std::sin(2 * M_PI * 1000.0 * static_cast<double>(first + i) / sampleRate);
+        // An amplitude past full scale flattens the peaks; ToneLevelDb allows for that.
+        const std::int16_t sample = ToS16(value);
         for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = static_cast<std::int16_t>(std::lround(value));
+            out[i * channels + c] = sample;
     }
     frame->pts = first;
     return frame;
 }
 
-// A sine's RMS is its peak over the square root of 2: 8000 gives about -15.3 dB, on the same scale
-// as LevelDb.
+// The level of the samples as stored, clipping included, on the same scale as LevelDb: 8000 gives
+// about -15.3 dB. 65536 is flat for two thirds of each period and gives about -1.1 dB.
 double ToneLevelDb(int amplitude)
 {
-    return 20 * std::log10(amplitude / 32768.0 / std::sqrt(2.0));
+    return 20 * std::log10(ClippedSineRms(amplitude / kFullScale));
 }
 } // namespace vnsm_test
